When the packets of an RLE block stop short of the length in its head and a pad byte 00 follows, the error blames a literal packet that runs past the block's end, although that packet does not exist. When the packets end at an even offset and a lone 00 follows, the error says that a pad byte 00 may follow, which is the very thing it refuses. Users are told to find the wrong fault. The messages should describe both cases correctly. Which blocks are accepted, and what they expand to, must stay the same.

ExpandPackets knows about the pad byte in one place only, after its loop. There, padByte is true when pos lies inside the block, pos is odd and the byte at pos is 00. The loop itself knows nothing of it. As long as produced is below length, whatever byte stands at pos is taken as a control byte, unless pos has already reached block.size().

That is harmless while the head's length agrees with the packets, because the loop stops before it reaches the pad byte. It goes wrong when the length is larger than what the packets give. The loop then needs another packet and finds the pad byte. Control 0 means one literal item, so the loop wants at least one byte of item data, finds none and reports a literal packet that runs past the end of the block.

Take a block with 1-byte items and length 6, whose packets are 03 11 22 33 44 followed by the pad byte 00. The packet starts at offset 8 and gives 4 bytes, so pos is 13 and the block is 14 bytes long. The present message is "literal packet at offset 13 of the block runs past its end at offset 14". Someone who opens the file at that offset finds a perfectly ordinary pad byte. The real disagreement is between the length 6 in the head and the 4 bytes that the packets give.

The check at the top of the loop already has the right words for this fault, but it only fires when pos >= block.size(). If the same block lacks its pad byte, it is 13 bytes long and gets "RLE packets end at offset 13 of the block after 4 bytes of the block's length 6". The pad byte alone turns a correct diagnosis into a wrong one.

The second fault is in the message after the loop. It always ends with "(at most a pad byte 00 may follow)", yet padByte also requires an odd pos. Take 1-byte items, length 5 and the packet 04 11 22 33 44 55, which ends at offset 14, with a single 00 after it. The block is refused with "1 byte after the last RLE packet at offset 14 of the block (at most a pad byte 00 may follow)". The reader sees exactly one byte 00 there and cannot tell why it is refused.

Both faults come from the same gap: the rule for where a block may end is written once, as a local condition, and neither the loop nor the message text uses it. So I move the rule into two small functions in an unnamed namespace. IsPadByte holds the three conditions of padByte as they are now. BlockEndsAt says whether nothing but a final pad byte is left at pos, and both the loop and the check after it ask that question.

In the loop, BlockEndsAt replaces the bare comparison with block.size(). The first example then reports "RLE packets end at offset 13 of the block after 4 bytes of the block's length 6 (only a pad byte 00 follows)". I want the remark in parentheses because the block is in fact 14 bytes long, and without it the offset 13 would look like a mistake. A block that ends without a pad byte keeps the present text to the letter.

I have to be sure that this refuses no block that is accepted today. The new condition fires early only when the byte at pos is 00, pos is odd and that byte is the last of the block. Control 0 always needs at least one byte of item data, and none is left, so the present code throws there as well. The reverse holds too, since every byte that BlockEndsAt does not claim is still read as a control byte.

There is one ambiguity. A final 00 at an odd offset could also be a real control byte whose item was cut off. The bytes alone cannot settle that, but the new message is right under both readings: the complete packets do end at that offset, and they do fall short of the length. A final 00 at an even offset cannot be a pad byte, so it still gets the message about the literal packet.

I consider rewording only the literal packet's message, for instance with a hint that the byte may be a pad byte. That would leave the loop calling it a packet and would put a special case into a message that repeats share. Testing for the pad byte before the control byte is read is simpler, and it leaves the checks of data bytes and length as they are.

For the message after the loop, the text in parentheses now depends on whether pos is odd. At an odd offset the present wording is accurate and stays. At an even offset it becomes "no pad byte may follow at an even offset", so the second example reads "1 byte after the last RLE packet at offset 14 of the block (no pad byte may follow at an even offset)". The beginning of the message, with the count and the offset, is the same in both cases.

RleBlockEnd::AtPackets needs care because the sprite reader passes it for the last block, where more bytes may follow the packets. Its return value still adds 1 for a pad byte, now through IsPadByte, and it still returns before the complaint about trailing bytes. If more data follows a 00 in the middle of such a block, the loop goes on reading it as a control byte, because only a 00 that ends the block is treated as padding. ExpandRLE passes RleBlockEnd::Given and gets both corrected messages.

Tests should pin the full text for both examples, and the first one also with out empty, because a check alone has to find the same faults as an expansion. Next to them belong the short block without a pad byte, a final 00 at an even offset while bytes are still missing, and an accepted block with its pad byte. Any existing test that compares the whole message for trailing bytes at an even offset still has to be checked, since that text changes on purpose.

@@ -3,6 +3,9 @@
  * build on each other: ReadRleHead makes sure of the 8 head bytes and a usable item size,
  * CheckRleLength rules out a length the packets could not reach, and ExpandPackets relies on both.
  * ExpandRLE runs all three for a block that fills its span. No state is kept between calls.
+ *
+ * A pad byte 00 looks like the control byte of a one-item literal packet. IsPadByte and BlockEndsAt
+ * tell the two apart, both while packets are still wanted and after the last one.
  */
 #include "sprite_format/rle_block.h"
 
@@ -16,6 +19,40 @@
 #include "base/text_format.h"
 
 namespace skarvo {
+namespace {
+
+// Whether the byte at pos, where a packet has just ended, can be the block's pad byte: a 00 that
+// makes the length even, so only at an odd offset.
+bool IsPadByte(std::span<const uint8_t> block, std::size_t pos) {
+    return pos < block.size() && pos % 2 == 1 && block[pos] == 0;
+}
+
+// Whether no packet is left at pos: the block ends there, or only its pad byte follows. A 00 that
+// is the last byte is never a whole packet, since control 0 needs an item after it.
+bool BlockEndsAt(std::span<const uint8_t> block, std::size_t pos) {
+    return pos >= block.size() || (IsPadByte(block, pos) && pos + 1 == block.size());
+}
+
+// The packets stop at pos, having given fewer bytes than the head's length.
+[[noreturn]] void ThrowPacketsTooShort(std::span<const uint8_t> block, std::size_t pos, std::size_t produced,
+                                       std::size_t length) {
+    // With a pad byte the block is one byte longer than the offset named, so the message says why.
+    const std::string padNote = IsPadByte(block, pos) ? " (only a pad byte 00 follows)" : "";
+    throw Error("RLE packets end at offset " + std::to_string(pos) + " of the block after " +
+                CountOf(produced, "byte") + " of the block's length " + std::to_string(length) + padNote);
+}
+
+// The packets have given the head's length at pos, but more than a pad byte follows them.
+[[noreturn]] void ThrowBytesAfterPackets(std::span<const uint8_t> block, std::size_t pos) {
+    // After packets that end at an even offset even a single 00 is too much.
+    const std::string allowed =
+        pos % 2 == 1 ? "at most a pad byte 00 may follow" : "no pad byte may follow at an even offset";
+    throw Error(CountOf(block.size() - pos, "byte") + " after the last RLE packet at offset " +
+                std::to_string(pos) + " of the block (" + allowed + ")");
+}
+
+}  // namespace
+
 // The block must already have 8 bytes, which is not checked here. The item size is stored as one
 // character, and only 1, 2 and 4 are accepted again by ReadRleHead.
 void WriteRleHead(std::span<uint8_t> block, RleHead head) {
@@ -73,9 +110,10 @@
     // With 2-byte items and length 6, the packets 00 AA BB FF CC DD give one literal item and then
     // CC DD twice: 2 + 4 bytes, with pos ending at 14.
     while (produced < length) {
-        if (pos >= block.size()) {
-            throw Error("RLE packets end at offset " + std::to_string(pos) + " of the block after " +
-                        CountOf(produced, "byte") + " of the block's length " + std::to_string(length));
+        // Asked before the control byte is read: with length 6 and 1-byte items, the packets
+        // 03 11 22 33 44 and a pad byte 00 are 2 bytes short, and the 00 is not a cut-off packet.
+        if (BlockEndsAt(block, pos)) {
+            ThrowPacketsTooShort(block, pos, produced, length);
         }
         const std::size_t packetStart = pos;
         const uint8_t control = block[pos++];
@@ -87,7 +125,8 @@
         const std::size_t items = literal ? control + 1u : 257u - control;
         const std::size_t dataBytes = literal ? items * itemSize : itemSize;
         // Both limits are tested before any byte is copied, and also when out is empty, so a check
-        // alone finds the same faults as an expansion.
+        // alone finds the same faults as an expansion. A 00 that ends the block at an odd offset
+        // does not get here; at an even offset it cannot be a pad byte and is a literal cut short.
         if (block.size() - pos < dataBytes) {
             throw Error((literal ? "literal" : "repeat") + std::string(" packet at offset ") +
                         std::to_string(packetStart) + " of the block runs past its end at offset " +
@@ -111,11 +150,9 @@
     }
     // An odd pos means that the head and packets have an odd length: packets ending at offset 13
     // may have a 00 there, which makes the block 14 bytes long.
-    const bool padByte = pos < block.size() && pos % 2 == 1 && block[pos] == 0;
-    if (end == RleBlockEnd::AtPackets) return pos + (padByte ? 1 : 0);
-    if (pos != block.size() && !(padByte && pos + 1 == block.size())) {
-        throw Error(CountOf(block.size() - pos, "byte") + " after the last RLE packet at offset " +
-                    std::to_string(pos) + " of the block (at most a pad byte 00 may follow)");
+    if (end == RleBlockEnd::AtPackets) return pos + (IsPadByte(block, pos) ? 1 : 0);
+    if (!BlockEndsAt(block, pos)) {
+        ThrowBytesAfterPackets(block, pos);
     }
     return block.size();
 }
